Update_FileInUse only reports a running program when opening its file for writing fails with ETXTBSY. If the engine or dedicated server is installed read-only, the open fails with EACCES first, so a program that is running counts as free and the updater goes ahead. The same happens wherever the system lets a running program be opened for writing. A program that the current user is running from the given file should count as in use whatever the write test says. One that is just exiting should still get the usual short wait. Results of Update_CanWriteFile must stay as they are.

Update_FileInUse answers one question: does a program run from this file? At present it answers by proxy. It calls Update_CanWriteFile, which tries to open the file with O_WRONLY, and it returns true only if that fails and the errno is ETXTBSY. Every other outcome, including success, means "not in use".

The proxy fails when another refusal comes first. The kernel checks file permissions before it checks whether the file is being executed. A program with mode 0555 that runs under an ordinary user therefore gives EACCES, not ETXTBSY. A file on a read-only mount gives EROFS in the same way. The present comment even states that a read-only file gives false, which is right for an idle file and wrong for a running one.

The opposite gap exists too. The write refusal is a service of the kernel and the file system, and I do not want to rely on every combination providing it. Where it is absent, the open succeeds, Update_CanWriteFile returns true, and Update_FileInUse returns false while the game is on screen.

This matters because state.cpp calls Update_FileInUse for the engine and for the dedicated server, next to its own count of running games. That count probably covers only games that this launcher started. For a game started from a terminal or by another launcher, the file check is the only protection, so a wrong false lets an install begin under a live program.

Linux can answer the question directly. Each process has a folder in /proc, and the exe entry in it leads to the program the process was started from. Calling stat on that entry gives the device and inode numbers of the running program, which I can compare with those of the file in question. I prefer this to reading the link as text, because the text changes when the program is renamed and gains a suffix when it is deleted, whereas the inode identifies the file itself.

I considered putting the search into Update_CanWriteFile, so that it would report ETXTBSY for a running program even when the open gives something else. I decide against it. That function reports whether the file can be written and which errno stood in the way, and install.cpp uses it in that sense. Replacing a true EACCES with ETXTBSY would hide the real obstacle. The search belongs in Update_FileInUse, whose answer is only about running.

The write test stays as the first step. It also recognises a program that runs under another user, whose exe entry the current user normally may not follow, as long as the file can otherwise be opened for writing. If it ends with ETXTBSY, the answer is true at once and /proc is never read. Only when it ends otherwise does the search begin, so the common busy case costs what it costs today.

The wait needs care. The write test makes six tries with five pauses of 120 ms, so that a program that is just exiting can let go of its file. If the search looked only once, an exiting game with a read-only file would be reported as busy, although the same game with a writable file would get its 600 ms. I therefore give both the same number of tries and the same pause. A small helper, WaitForExit, sleeps between tries and returns false when the last try is used up, so the two loops cannot drift apart.

As a concrete case, take an engine file with mode 0555 that runs as process 4321 under the same ordinary user. Today the open fails with EACCES, which is 13, so Update_CanWriteFile stores 13 and returns false on the first try. Update_FileInUse then compares 13 with ETXTBSY, which is 26, and returns false. With the search, the first step ends the same way, but /proc/4321/exe has the same device and inode as the file. After six looks and five pauses that all find it, the result is true. If the process ends after the second look, the third finds nothing and the result is false.

Now take the same engine with mode 0755, running on a kernel that refuses the write. The open fails with 26 on all six tries, and the result is true both today and afterwards. If the file is idle, the open succeeds on the first try. Today that gives false immediately; afterwards one pass over /proc finds no match and also gives false.

Links and missing files must keep their present result. Update_CanWriteFile returns true for a null path, for a path that lstat cannot find and for anything that is not a regular file, so Update_FileInUse returns false for them. The search needs exactly the same test, because following a link would report the program behind it, which the install does not touch. I move the condition into PlainFile and use it in both functions. Update_FileInUse repeats it on each try, so a file replaced during the wait is compared by its new inode.

Failures inside the search all mean "no match". Processes can disappear between readdir and stat, kernel threads have no program file, and processes of other users usually refuse the lookup. None of these should turn into a claim that the file is busy. If /proc cannot be opened at all, the search finds nothing and the result is that of the write test alone. Names in /proc that do not start with a digit from 1 to 9 are not processes and are skipped.

Callers will notice one cost besides the new true results. A running program that only the search can find now makes the call block for about 600 ms, where it returned at once before. In the worst case the write test waits through several tries, then succeeds, and the search waits again, which makes about 1.2 seconds of pauses. That is rare, and the comment on Update_FileInUse should say so, because the call probably runs on the window thread.

A test should copy a program that sleeps into a temporary folder, set its mode to 0555, start it and expect Update_FileInUse to become true. After the program is ended and reaped, the result should be false. The same test should check that Update_CanWriteFile still returns false with EACCES while the program runs. That last check only holds for an ordinary user, since root passes the permission check and meets ETXTBSY instead. A link to the running copy should still give false.

@@ -1,5 +1,6 @@
 // The updater's file services: SHA-256 of a buffer or a file, folder creation and removal, the
-// write test that finds a program in use, and the clean-up of launchers renamed aside.
+// write test and the process search that find a program in use, and the clean-up of launchers
+// renamed aside.
 #include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The wait for a program that is just exiting: six tries with five pauses of 120 ms give it about
+// 600 ms to let go of its file. The write test and the process search both keep to it.
+constexpr int IN_USE_TRIES = 6;
+constexpr std::chrono::milliseconds IN_USE_PAUSE{120};
+
 // Fills out with 64 lowercase digits and a terminator, hence the 65 bytes. The high half of each
 // byte comes first, so 0x3c becomes "3c".
 void Hex(const unsigned char* digest, char out[65])
@@ -28,6 +34,53 @@
         out[i * 2 + 1] = digits[digest[i] & 15];
     }
     out[64] = '\0';
+}
+
+// Sleeps between two tries, counted from 0. Returns false, without a sleep, when attempt was the
+// last one.
+bool WaitForExit(int attempt)
+{
+    if (attempt + 1 >= IN_USE_TRIES) return false;
+    std::this_thread::sleep_for(IN_USE_PAUSE);
+    return true;
+}
+
+// True when path itself is a regular file, whose data then stands in st. A link does not count,
+// whatever it names.
+bool PlainFile(const char* path, struct stat* st)
+{
+    return path && lstat(path, st) == 0 && S_ISREG(st->st_mode);
+}
+
+// Tells whether the process with this number was started from file. The exe entry leads to the
+// program itself even after a rename, so device and inode are compared and not the paths.
+bool ProcessRuns(const char* pid, const struct stat& file)
+{
+    std::string exe = std::string("/proc/") + pid + "/exe";
+    struct stat st;
+    // This fails for a process that has just ended, for a kernel thread and, as a rule, for a
+    // process of another user. None of them can be matched, so none counts.
+    if (stat(exe.c_str(), &st) != 0) return false;
+    return st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Looks once through the processes and stops at the first that runs file. Without a readable
+// /proc nothing is found, which leaves the answer to the write test alone.
+bool AnyProcessRuns(const struct stat& file)
+{
+    DIR* proc = opendir("/proc");
+    if (!proc) return false;
+    bool found = false;
+    while (dirent* e = readdir(proc)) {
+        // Only the folders named by a number are processes; "self", "meminfo" and the like are not.
+        if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+        if (ProcessRuns(e->d_name, file)) {
+            found = true;
+            break;
+        }
+    }
+    closedir(proc);
+    return found;
 }
 
 }  // namespace
@@ -134,17 +187,18 @@
     rmdir(folder);
 }
 
-// A program that runs cannot be opened for writing (ETXTBSY): that is the file in use. The
+// A program that runs can usually not be opened for writing (ETXTBSY): that is the file in use.
+// Other obstacles hide this one, a read-only file for example gives EACCES whether it runs or not;
+// Update_FileInUse is the function that tells the two apart. The
 // error out keeps the failing errno.
 bool Update_CanWriteFile(const char* path, int* error_out)
 {
     *error_out = 0;
     struct stat st;
     // Nothing there, or a link: the install replaces the link itself and never writes through it.
-    if (!path || lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return true;
-    // Six tries with five pauses of 120 ms give a program that is just exiting about 600 ms to let
-    // go of its file.
-    for (int attempt = 0; attempt < 6; attempt++) {
+    if (!PlainFile(path, &st)) return true;
+    // WaitForExit ends the loop after the last try.
+    for (int attempt = 0;; attempt++) {
         // There is no O_TRUNC or O_CREAT, so the test leaves the file's content as it was.
         // O_NOFOLLOW covers a link put there after the lstat above.
         int fd = open(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -156,18 +210,26 @@
         *error_out = errno;
         // Only a busy program is worth waiting for; other errors, such as EACCES, end the test at
         // once.
-        if (errno != ETXTBSY) return false;
-        if (attempt < 5) std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    }
-    return false;
-}
-
-// Tells a running program from other write failures: a read-only file gives false here. The call
-// can block for as long as the retries in Update_CanWriteFile last.
+        if (errno != ETXTBSY || !WaitForExit(attempt)) return false;
+    }
+}
+
+// Tells a running program from other write failures: a read-only file gives true here only while a
+// program runs from it. The write test comes first, since it also notices programs of other users;
+// the process search then covers a file whose write test says nothing about running. A missing file
+// or a link gives false.
+// The call can block for about 600 ms when the file is in use, and for twice that when the write
+// test has to wait before it passes and the search then waits too.
 bool Update_FileInUse(const char* path)
 {
     int error = 0;
-    return !Update_CanWriteFile(path, &error) && error == ETXTBSY;
+    if (!Update_CanWriteFile(path, &error) && error == ETXTBSY) return true;
+    for (int attempt = 0;; attempt++) {
+        // The file is looked up afresh each time, as it may be replaced during the wait.
+        struct stat st;
+        if (!PlainFile(path, &st) || !AnyProcessRuns(st)) return false;
+        if (!WaitForExit(attempt)) return true;
+    }
 }
 
 // For "/opt/app/run" this deletes "run.old" and "RUN.old.2" in /opt/app but keeps "run" and
